When an entry's file name does not fit MAX_PATH, EntryFileName returns 0 but can leave a cut name in the caller's buffer. For entry 1 with a very long base name, that is the base name without ".DAT", which reads like a real file name. EntryTargetPath already empties its buffer in that case.

EntryFileName should leave its buffer empty whenever it returns 0. Both functions should also follow one rule for how an entry's file name is formed and how an unfinished result is discarded. Names and paths that fit must come out exactly as today.

EntryFileName starts by emptying the name buffer and then builds the name with AppendPath calls joined by &&. AppendPath leaves the path as it was when a piece does not fit, and it returns 0. That guarantee covers one piece, though, and not the whole name. If the first piece is accepted and the second is refused, the function returns 0 while the first piece is still in the buffer.

Entry 1 is where this happens. Its name is baseName followed by ".DAT". With MAX_PATH at 260 and one byte needed for the NUL, the longest name has 259 characters, so a base name of 255 characters still fits with its ".DAT". A base name of 256 characters fits alone, but ".DAT" would bring the total to 260 and is refused. The present lines then return 0 with all 256 characters of the base name in name. That is a plausible file name, but it belongs to no entry.

The other entries hardly get there. Entry 0 is a single piece, so a refusal leaves the buffer empty already. From entry 2 on, the name is "FILE", a number and an extension that is stored in a five-byte buffer, which is far below the limit. The gap is narrow, but a function that returns 0 should not need its caller to know which entry leaves something behind.

EntryTargetPath already recognises the same danger. Its comment says that an attempt that fails midway leaves a shorter path, which must not be taken for a real one, and it empties target when fits is 0. So the two functions have the same kind of partial result, but only one of them discards it. I want that step to live in one place that both functions pass through.

The smallest remedy would be to store the result of the ".DAT" chain in EntryFileName and empty the buffer on 0. That closes the gap, but it gives the file a second copy of the clean-up. It also leaves EntryTargetPath as it is: it builds the entry's name in a separate buffer of MAX_PATH bytes, carries fits from one if statement to the next, and only then copies the name behind the directories. I prefer to restructure both functions around one small type.

PathText holds the caller's buffer and a fits flag. StartPath empties the buffer and sets the flag to 1. AddPiece and AddBackslash call AppendPath and AppendBackslash only while the flag is still set, and they store the result in it. FinishPath empties the buffer if the flag is 0 and returns the flag. The length limit is not written a second time, because the new functions leave that decision to AppendPath.

It matters that the flag stays 0 after the first refusal. In EntryTargetPath, a long base name can be refused while the single backslash after it would still fit. If later pieces were tried on their own merits, the result could be a path in which the base name is missing and the file sits one directory too high. Today the && chain and the repeated fits tests prevent this. In the new form, the condition inside AddPiece prevents it for any sequence of calls, and the calls can be plain statements.

The naming rule moves into AddEntryFileName, which appends an entry's file name to whatever the PathText already holds. EntryFileName becomes StartPath, AddEntryFileName and FinishPath. EntryTargetPath adds the Windows directory, a backslash where needed and, for an index above 0, the data directory with the base name. It then calls AddEntryFileName on the same PathText. The separate name buffer is no longer needed, since the file name is written straight into target.

Writing the name directly into target does not change which targets fit. Today the name has to fit MAX_PATH alone, and then the whole path has to fit as well. The name is the last part of the path, so a path that fits implies a name that fits. The order of the checks differs, because the name used to be built before the directories, but on a refusal both orders end with 0 and an empty target.

A normal case shows that the results agree. Take index 3, a first file number of 5, the extension ".BMP", the Windows directory "C:\WINDOWS" and the base name "SETUP". The present lines build "FILE0006.BMP" in name and append it after "C:\WINDOWS\", DATA_DIRECTORY, a backslash and "SETUP\". The new lines append "FILE", "0006" and ".BMP" to target after the same directories, so the text is identical and the return value is 1 in both.

For the failing case, take index 1 and the base name of 256 characters. EntryFileName returns 0 today with those 256 characters in name; afterwards it returns 0 with an empty name. EntryTargetPath returns 0 with an empty target both before and after, since the directories and that base name together are already longer than MAX_PATH allows.

The public signatures stay as they are in names.h, so nothing has to be declared elsewhere. The new type sits in an unnamed namespace and the new functions are static, which keeps them out of the rest of the program. The payload integrity check and the host tool both test the result of EntryFileName, so the return value they rely on does not change. It still has to be checked that neither reads the buffer after a 0, but a cut name there would probably be a mistake anyway.

Two comments need to follow the code. The one at the top says that EntryTargetPath asks EntryFileName for the last part and that a 0 stops the && chains, and neither will be true any more. The one in FormatFileNumber says that EntryFileName ensures an index of 2 or more, and that duty passes to AddEntryFileName. The remark about the missing dot before the extension stays where it is, because it still stands directly above the pieces it explains.

A test should pin the boundary for entry 1: a base name of 255 characters gives 1 and a name of 259 characters, while 256 characters give 0 and an empty name. It should fill the buffer with other text beforehand, so that an empty result is shown to come from the function. For EntryTargetPath, one path of exactly 259 characters and one that is a character longer cover the limit. A further case should have a base name that is refused although the pieces after it would fit, and should expect an empty target.

@@ -1,13 +1,44 @@
 /*
  * Derives the installed files' names and paths as text in buffers the caller owns. The base name
- * and the saver name come from the module path first; EntryTargetPath then takes both, asks
- * EntryFileName for the last part and puts the directories before it. Additions to a path go
- * through AppendPath, whose 0 for "does not fit" stops the && chains.
+ * and the saver name come from the module path first; EntryTargetPath then takes both, writes the
+ * directories and ends with the same file name as EntryFileName. Additions to a path go through
+ * AppendPath, whose 0 for "does not fit" a PathText keeps until FinishPath empties the buffer.
  */
 #include "names.h"
 
 #include <stdio.h>
 #include <string.h>
+
+// A path under construction in a caller's MAX_PATH buffer. FITS becomes 0 with the first piece
+// that is refused and stays 0, so that no shorter piece after it makes up a different path.
+namespace {
+struct PathText {
+    char *text;
+    int fits;
+};
+} // namespace
+
+static PathText StartPath(char *buffer) {
+    buffer[0] = 0;
+    PathText path = {buffer, 1};
+    return path;
+}
+
+static void AddPiece(PathText *path, const char *piece) {
+    path->fits = path->fits && AppendPath(path->text, piece);
+}
+
+static void AddBackslash(PathText *path) {
+    path->fits = path->fits && AppendBackslash(path->text);
+}
+
+static int FinishPath(PathText *path) {
+    // An attempt that fails midway leaves a shorter path in the buffer, which must not be taken
+    // for a real one.
+    if (!path->fits)
+        path->text[0] = 0;
+    return path->fits;
+}
 
 void UpperCaseAscii(char *text) {
     for (; *text; text++) {
@@ -65,7 +96,7 @@
 }
 
 void FormatFileNumber(int index, WORD firstFileNumber, char *text) {
-    // Needs an index of 2 or more, which EntryFileName ensures. Index 3 with a first number of 5
+    // Needs an index of 2 or more, which AddEntryFileName ensures. Index 3 with a first number of 5
     // gives 6, written "0006".
     unsigned long number = (unsigned long)index + firstFileNumber - 2;
     sprintf(text, "%04lu", number);
@@ -84,38 +115,48 @@
     safe[n] = 0;
 }
 
-int EntryFileName(int index, WORD firstFileNumber, const char *extension, const char *baseName,
-                  const char *saverFileName, char *name) {
-    name[0] = 0;
-    if (index == 0)
-        return AppendPath(name, saverFileName);
-    if (index == 1)
-        return AppendPath(name, baseName) && AppendPath(name, ".DAT");
+static void AddEntryFileName(PathText *path, int index, WORD firstFileNumber,
+                             const char *extension, const char *baseName,
+                             const char *saverFileName) {
+    if (index == 0) {
+        AddPiece(path, saverFileName);
+        return;
+    }
+    if (index == 1) {
+        AddPiece(path, baseName);
+        AddPiece(path, ".DAT");
+        return;
+    }
     char number[16];
     char safe[5];
     FormatFileNumber(index, firstFileNumber, number);
     SafeExtension(extension, safe);
     // No dot is added: it has to come from the stored extension, as in ".BMP" for "FILE0006.BMP".
-    return AppendPath(name, "FILE") && AppendPath(name, number) && AppendPath(name, safe);
+    AddPiece(path, "FILE");
+    AddPiece(path, number);
+    AddPiece(path, safe);
+}
+
+int EntryFileName(int index, WORD firstFileNumber, const char *extension, const char *baseName,
+                  const char *saverFileName, char *name) {
+    PathText path = StartPath(name);
+    AddEntryFileName(&path, index, firstFileNumber, extension, baseName, saverFileName);
+    return FinishPath(&path);
 }
 
 int EntryTargetPath(int index, WORD firstFileNumber, const char *extension,
                     const char *windowsDirectory, const char *baseName, const char *saverFileName,
                     char *target) {
-    char name[MAX_PATH];
-    target[0] = 0;
-    int fits = EntryFileName(index, firstFileNumber, extension, baseName, saverFileName, name) &&
-               AppendPath(target, windowsDirectory) && AppendBackslash(target);
-    if (fits && index > 0)
-        fits = AppendPath(target, DATA_DIRECTORY "\\") && AppendPath(target, baseName) &&
-               AppendPath(target, "\\");
-    if (fits)
-        fits = AppendPath(target, name);
-    // An attempt that fails midway leaves a shorter path in TARGET, which must not be taken for a
-    // real one.
-    if (!fits)
-        target[0] = 0;
-    return fits;
+    PathText path = StartPath(target);
+    AddPiece(&path, windowsDirectory);
+    AddBackslash(&path);
+    if (index > 0) {
+        AddPiece(&path, DATA_DIRECTORY "\\");
+        AddPiece(&path, baseName);
+        AddPiece(&path, "\\");
+    }
+    AddEntryFileName(&path, index, firstFileNumber, extension, baseName, saverFileName);
+    return FinishPath(&path);
 }
 
 int TemporaryTargetPath(const char *target, char *temporary) {
